When a view is rebuilt from an earlier one, the walk looks for a recurring statement near the expected line and at the place counted from the end of the text. Two edits that each insert or remove more than 16 lines defeat both, so unchanged statements between them can be collected again, although avoiding that is why the earlier view is passed in. The walk should find its way back at an unchanged statement whose first line begins no other earlier statement, when the statement after it is unchanged too. The rebuilt view must equal a fresh one.

The search in `recurring_statement` tries three kinds of place for the statement at `first_line`: the earlier line `expected`, then up to `kSearchReach` lines either side of it, then the line that the difference between the two line counts suggests. `kSearchReach` is 16, and its comment gives the assumption behind it: a pass adds or removes a few lines at one place. For such an edit the three guesses are enough.

They stop being enough when a text has two large edits. After the first one, `expected` is off by the size of that edit. The place counted from the end is off by the size of the second edit, because the line count difference includes both. Between the two edits neither guess is right, and nothing in the function corrects them until the walk has passed the second edit.

Take an earlier text of 100 different one-line statements, and insert 20 new lines before line 10 and 20 more before line 60, counting from 0. The new text has 140 lines. Its line 30 holds what was line 10. I expect the walk to advance `expected` by one for each line it collects, so `expected` is probably 30 there, and the window covers earlier lines 14 to 46. `from_end` is 30 - (140 - 100), which is -10, so that attempt fails as well. The same happens at the following lines up to the second insertion, and 50 unchanged statements are collected again.

The outcome is still correct, since collecting a statement gives the same statement as moving it over. What is lost is the saving that `build_syntax_view` with an `earlier` view exists for: its header says that only what the edits touched is joined and classified again. Each of these misses also pays for the full search on both sides of `expected` before it gives up.

The information needed is nearly there already. `FirstLineHashes` hashes the first line of every earlier statement, but it keeps only the hashes and so can only answer whether some statement may begin with a given line. If each slot also records which statement that is, the same lookup says where to go, at any distance.

A first line is only a trustworthy signpost when it is unique. `end do` begins many statements, and jumping to an arbitrary one of them would throw the walk off course, which is the danger the comment on `recurring_statement` already describes for the place counted from the end. So a slot holds a statement number while exactly one statement has that hash, and `kRepeated` once a second one arrives. Two different lines whose 32-bit hashes collide are also treated as repeated, which costs a jump but never correctness.

Widening `kSearchReach` is the obvious alternative, and I reject it. Every line that passes the hash check but does not recur nearby tries two places per step of the reach, so a reach of several hundred lines would make common lines expensive. It would also make it likelier that a common line is matched in the wrong neighbourhood, and it would only move the limit.

Uniqueness alone is still too weak a reason to jump. Suppose a pass moves one unique `use` statement 40 lines up. Following it to its old place would leave the walk standing 40 lines away from the statements that come next, and those could then be missed. So I accept the distant statement only when the earlier statement after it has not been taken and recurs directly behind it in the new text. A lone moved statement whose neighbour differs falls through to the guess from the end, as it does today.

The last earlier statement has no successor to check, and it needs none. It may count as confirmed as soon as `try_line` accepts it, because `statement_recurs` appears to require that a statement which ended the earlier text also ends the new one. In the opposite case, where the new text ends but the earlier one goes on, the check on the following statement finds no lines to compare and should refuse.

In the example, line 30 of the new text now finds a slot that names statement 10. Its line recurs, and statement 11 recurs at line 31, so statement 10 is taken. The next expected earlier line should then be 11, and the rest of the block matches at `expected` without any hashing. After the second insertion, line 100 finds statement 60 through the same lookup. A line such as `end do` that begins several statements gets `kRepeated`, and its search stays as it is: the window, then `from_end`.

I place the new attempt after the window and before the count from the end. Nearby matches stay the cheapest and most likely ones, so they keep their priority. A unique line backed by its successor is stronger evidence than arithmetic on line counts, which the existing comment deliberately puts last, so `from_end` keeps that position.

The empty marker of the table has to change as well. Today a hash of 0 marks an empty slot, so a line hashing to 0 is never recorded and is always searched. With a statement number in each slot, `kEmpty` can mark emptiness in that field, and 0 becomes an ordinary hash. A line hashing to 0 is then searched only if some earlier statement begins with that hash, which is safe because a recurring statement must begin with the same bytes. Slots grow from 4 to 8 bytes; the table is at most half full as before, so probing always ends. The caller probably refuses an earlier view with `UINT32_MAX` statements or more, which leaves both top values free for `kEmpty` and `kRepeated`.

Two comments need care. The one on `kSearchReach` should say what happens beyond the reach. The one above `statements_from_earlier` claims that every statement whose lines an earlier view had alike is taken, which is not true now and will not be strictly true later: a repeated first line far from every guess can still be collected. It should refer to what `recurring_statement` finds.

Tests cannot see from the view whether a statement was moved or collected, so they should pin down that a rebuilt view equals a fresh one. Useful texts are those with two insertions of 20 lines, two removals of that size, one statement moved far away, two exchanged blocks, repeated `end do` lines, and a unique statement at the very end. The saving itself belongs in a benchmark that times a rebuild after two distant edits.

@@ -344,42 +344,46 @@
     return true;
 }
 
-// How far from the line it is looked for an earlier statement is sought:
-// a pass adds or removes a few lines at one place.
+// How far from the line it is looked for an earlier statement is sought
+// line by line: a pass adds or removes a few lines at one place. One that
+// stands farther off is found by its first line, where no other begins so.
 constexpr std::int64_t kSearchReach = 16;
 
 // The hashes of the first lines' bytes of an earlier view's statements (their
-// low 32 bits): a line whose hash is not among them begins no statement that
-// recurs, so the walk collects its statement without searching. Open
-// addressing; the hash 0 marks an empty slot, so a line hashing to 0 is
-// always searched.
+// low 32 bits), each with the statement that begins so: a line whose hash is
+// not among them begins no statement that recurs, so the walk collects its
+// statement without searching, and a line that begins a single statement
+// tells where that one stands, however far the edits moved it. Open
+// addressing.
 class FirstLineHashes {
 public:
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t statement = kEmpty;  // in the earlier view, or kRepeated
+
+        // Whether one statement alone has the hash.
+        bool single() const { return statement != kEmpty && statement != kRepeated; }
+    };
+
     explicit FirstLineHashes(const SyntaxView& earlier) {
         std::size_t capacity = 16;
         while (capacity < 2 * earlier.statements.size()) capacity <<= 1U;
-        slots_.assign(capacity, 0);
-        for (const LogicalStatement& statement : earlier.statements) {
-            if (statement.first_line >= earlier.lines.size()) continue;
-            const SourceLine& line = earlier.lines[statement.first_line];
-            const std::uint32_t hash = line_hash(earlier.text, line);
-            if (hash == 0) continue;
-            const std::size_t mask = slots_.size() - 1;
-            std::size_t at = hash & mask;
-            while (slots_[at] != 0 && slots_[at] != hash) at = (at + 1) & mask;
-            slots_[at] = hash;
-        }
-    }
-
-    // Whether a statement of the earlier view may begin with `line` of `text`.
-    bool may_begin(std::string_view text, const SourceLine& line) const {
-        const std::uint32_t hash = line_hash(text, line);
-        if (hash == 0) return true;
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
-            if (slots_[at] == hash) return true;
-        }
-        return false;
+        slots_.assign(capacity, Slot{});
+        for (std::size_t s = 0; s < earlier.statements.size(); ++s) {
+            const std::uint32_t first_line = earlier.statements[s].first_line;
+            if (first_line >= earlier.lines.size()) continue;
+            const std::uint32_t hash = line_hash(earlier.text, earlier.lines[first_line]);
+            Slot& slot = slots_[place(hash)];
+            slot.statement = slot.statement == kEmpty ? static_cast<std::uint32_t>(s) : kRepeated;
+            slot.hash = hash;
+        }
+    }
+
+    // The slot of the earlier statements that may begin with `line` of
+    // `text`, or none when no statement does.
+    const Slot* find(std::string_view text, const SourceLine& line) const {
+        const Slot& slot = slots_[place(line_hash(text, line))];
+        return slot.statement == kEmpty ? nullptr : &slot;
     }
 
 private:
@@ -388,15 +392,29 @@
         return static_cast<std::uint32_t>(text_hash(text.substr(line.line_start, line.line_end - line.line_start)));
     }
 
-    std::vector<std::uint32_t> slots_;
+    // Where the slot of `hash` is, or the empty slot where it goes.
+    std::size_t place(std::uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].statement != kEmpty && slots_[at].hash != hash) at = (at + 1) & mask;
+        return at;
+    }
+
+    static constexpr std::uint32_t kEmpty = UINT32_MAX;
+    static constexpr std::uint32_t kRepeated = UINT32_MAX - 1;  // several statements have the hash
+    std::vector<Slot> slots_;
 };
 
 // The earlier statement that recurs at `first_line`, not taken before: the
 // one starting at `expected` (the earlier line the walk stands at), a few
-// lines either side, or at the place the two texts' line counts put it. Most
-// statements recur where expected, so the line is hashed only for the search
-// elsewhere: a statement found where expected begins with the line's bytes,
-// so `first_lines` would have let it be sought. The place counted from the
+// lines either side, the only one that begins with the line's bytes, or the
+// one at the place the two texts' line counts put it. Most statements recur
+// where expected, so the line is hashed only for the search elsewhere: a
+// statement found where expected begins with the line's bytes, so
+// `first_lines` would have let it be sought. The only one that begins so is
+// taken from afar when the statement after it recurs as well: following a
+// single statement that was moved would lead the walk away from the
+// statements that come next. The place counted from the
 // end comes last: where edits all over the text (statements joined or broken)
 // moved it far from the walk, a line that recurs everywhere (`end do`) would
 // be taken there and leave the walk expecting the statements after it far
@@ -415,11 +433,24 @@
         if (!statement_recurs(buffer, first_line, earlier, index)) return std::nullopt;
         return index;
     };
+    // Whether the earlier statement after `index` recurs right behind it; the
+    // last one recurs only at the end of the text and has none to ask for.
+    const auto next_recurs = [&](std::size_t index) {
+        if (index + 1 == earlier.statements.size()) return true;
+        const LogicalStatement& statement = earlier.statements[index];
+        const std::uint64_t next_line = first_line + (statement.end_line - statement.first_line);
+        return !taken[index + 1] && statement_recurs(buffer, next_line, earlier, index + 1);
+    };
     if (const auto found = try_line(expected)) return found;
-    if (!first_lines.may_begin(buffer.text, buffer.lines[first_line])) return std::nullopt;
+    const FirstLineHashes::Slot* const beginning = first_lines.find(buffer.text, buffer.lines[first_line]);
+    if (beginning == nullptr) return std::nullopt;
     for (std::int64_t d = 1; d <= kSearchReach; ++d) {
         if (const auto found = try_line(expected - d)) return found;
         if (const auto found = try_line(expected + d)) return found;
+    }
+    if (beginning->single()) {
+        const auto line = static_cast<std::int64_t>(earlier.statements[beginning->statement].first_line);
+        if (const auto found = try_line(line); found && next_recurs(*found)) return found;
     }
     const std::int64_t from_end =
         static_cast<std::int64_t>(first_line) - (static_cast<std::int64_t>(buffer.lines.size()) - earlier_count);
@@ -464,7 +495,7 @@
 }
 
 // The statements of the buffer, as collect_statements gives them, taking
-// every statement whose lines an earlier view had alike (moved to where
+// those that `recurring_statement` finds in an earlier view (moved to where
 // they stand now) and collecting only the rest. `from` gets, per statement,
 // the earlier statement taken, or kCollected.
 std::vector<LogicalStatement> statements_from_earlier(const SourceBuffer& buffer, SyntaxView& earlier,
